The profile manager carries out OK and DELETE only once the panel has slid out, but the selection can still move during the slide. If you press OK and then click an arrow, or another name in the list, while the panel is leaving, the game plays as a player who was not selected when OK was pressed. After DELETE, the same click makes the confirmation question name a different player. The selection should stay as it was from the moment the panel starts to leave. Moving the selection while the panel is open must work as it does now, including the wrap at both ends.

The manager separates a button press from its effect. The default branch of DePress stores the id in PressedID and calls StartHiding, and the press is acted on only when the slide-out ends. For DELETE, that is when AfterSlideOut builds the question with DeleteQuestion. OK is documented as playing as the selected player, so both depend on User_ListBox->Selected as it stands at the end of the slide, not as it stood when the button was pressed.

Nothing holds the selection still in between. The Button_ARROW_UP_ID and Button_ARROW_DOWN_ID branches of DePress check only that count is above 0, then write to Selected. They do not ask whether the panel is already closing. StartHiding starts the slide and resets acted_, but it leaves the list box enabled, and a left click on a line of a TListbox selects that line. So there are two ways to change the selection after the player has committed to it.

Take three players with the second one selected. The player presses OK, then clicks the down arrow while the panel is still on screen. Under the present lines Selected is 2 and count is 3, so Selected becomes 3, and when the slide ends the third player is taken. With the arrow branches ignoring presses on a closing panel, Selected stays 2 and the second player is taken, as intended.

The wrap makes the DELETE case more surprising. With the third of three players selected, DELETE followed by a down arrow sends Selected from 3 to 1, so the question names the first player. The question does show that name, but someone who has just chosen a player to delete may well answer yes without reading it again. With the selection held, Selected stays 3 and the question names the third player.

The most direct alternative is to remember the chosen profile at the moment of the press and use it later. That needs a new member in the class declaration, and the question, the deletion and OK would all have to read it instead of the list box. It would also let the highlighted line and the remembered player disagree while the panel slides away. Holding the selection itself still keeps one source of truth, and what the player sees on the way out is what happens.

For the arrows, the check belongs in DePress. The slide's own state already gives the answer: Updater is public on TSlidingDialog, and IsHiding is true from the start of a slide-out. It remains true after the slide has ended, because the updater stays in its hiding state, so the selection is also held while the manager waits out of sight for the answer to the delete question. I considered disabling the two arrow buttons instead, but a button pressed before the slide-out and released during it can still report to its listener, so the check in DePress would be needed anyway.

The list box does not report clicks through DePress. It changes its own Selected, so a check there cannot catch them. Disabling it in StartHiding does, because a widget whose Enable is 0 is neither hit nor updated but is still drawn. The names and the selector therefore stay visible while the panel leaves. StartHiding is the right place because the default branch and ANSWER_YES both go through it. The list box does not need to be enabled again, since a closing manager is replaced by a fresh one with its own list box.

Both arrow branches now need the same condition in front of nearly identical code. I prefer to move the stepping into one small helper, StepSelection, next to ProfileAt, and leave each branch as a single guarded call. The helper keeps the present arithmetic: going up from 1 or below gives count, going down from count or above gives 1, and otherwise the step is one line. A missing list box or an empty list still leaves everything as it is. The count variable at the top of DePress then has no use left there, and the closing check takes its place.

Some behaviour must not change. A later button press still replaces an earlier one during the slide, which TSlidingDialog documents, so pressing Escape after OK still cancels. ANSWER_YES arrives while the manager is already in its hiding state, so the closing check must apply to the arrows alone and must not return early from DePress. DeleteUser writes to the list box directly and does not depend on Enable, so the deletion itself is unaffected.

A test should open the manager with three profiles, select the second, send Button_OK_ID and then Button_ARROW_DOWN_ID, and check that Selected is still 2 and that the second player is current once the slide has ended. The same sequence with Button_DELETE_ID should give a question naming the second player. Another check is that the list box has Enable 0 after a closing press. Finally, arrow presses on an open panel should still go from 3 to 1 and from 1 to 3.

@@ -27,6 +27,18 @@
     for (const TProfilePtr& p : gProfileList)
         if (i++ == n) return p;
     return nullptr;
+}
+
+// Moves the selection of `list` one line up (`step` below 0) or down, from
+// either end round to the other. Without lines nothing moves.
+void StepSelection(const TListboxPtr& list, int step) {
+    const int count = list ? list->Count() : 0;
+    if (count <= 0) return;
+    int& selected = list->Selected;
+    if (step < 0)
+        selected = selected <= 1 ? count : selected - 1;
+    else
+        selected = selected >= count ? 1 : selected + 1;
 }
 
 }  // namespace
@@ -74,6 +86,11 @@
 
 int TUserOptions::StartHiding() {
     TSlidingDialog::StartHiding();
+    // The press is acted on only when the slide-out ends, and then on the
+    // selected player: a click on the leaving list must not select another.
+    // The list is still drawn. A manager that has begun to leave does not
+    // come back (a fresh one opens), so nothing enables the list again.
+    if (User_ListBox) User_ListBox->SetEnable(0);
     acted_ = false;
     return 0;
 }
@@ -104,6 +121,8 @@
             break;
         case Button_DELETE_ID:
             // The manager waits out of sight until the question is answered.
+            // Its selection stands still meanwhile, so that a yes deletes
+            // the player the question names.
             DeleteMessageBox = ShowMessageBox(1, self, DeleteQuestion(), 2, "IMAGE_GUI_BT_YES", "IMAGE_GUI_BT_NO", 1);
             break;
         default: break;
@@ -111,7 +130,10 @@
 }
 
 int TUserOptions::DePress(int id) {
-    const int count = User_ListBox ? User_ListBox->Count() : 0;
+    // From the start of the slide-out on, the arrows leave the selection as
+    // it was at the press that closed the panel. An arrow held down before
+    // that may still report its release here.
+    const bool closing = Updater && Updater->IsHiding();
     switch (id) {
         case ANSWER_YES:  // the confirmation box (its id is 1)
             PressedID = id;
@@ -125,16 +147,10 @@
             }
             break;
         case Button_ARROW_UP_ID:
-            if (count > 0) {
-                int& selected = User_ListBox->Selected;
-                selected = selected <= 1 ? count : selected - 1;
-            }
+            if (!closing) StepSelection(User_ListBox, -1);
             break;
         case Button_ARROW_DOWN_ID:
-            if (count > 0) {
-                int& selected = User_ListBox->Selected;
-                selected = selected >= count ? 1 : selected + 1;
-            }
+            if (!closing) StepSelection(User_ListBox, 1);
             break;
         default:
             PressedID = id;
